The tests for ReadBoxNumber do not really pin down a zero result. Wherever a text should read as zero, the check also accepts negative zero. The checks for "-0" and "-0.000" look only at the sign, so a wrong positive number would pass there. The documented behaviour is a plain zero for text without a number, for negative zero and for numbers too small for a double. Please make the tests insist on both the value and the sign in those situations, with minus-signed inputs for each, so that a stray minus zero cannot slip through unnoticed.

The weakness is in how the tests compare zeros, and I see no sign that ReadBoxNumber itself is wrong. Its contract says that a text without a number reads as 0, that a number too small to tell from zero reads as 0, and that negative zero reads as 0. The present checks state each of these rules, but each one verifies only half of the result.

The first half-check is EXPECT_EQ against 0.0. In IEEE arithmetic -0.0 == 0.0 is true, so this assertion accepts both zeros. It is used in the loop of TextWithoutANumberReadsAsZero, for "0,03", and for the two underflow texts "0.0001e-999" and "12345e-99999". The loop already contains "-" and "-.", which are the inputs where a parser that applies the sign too early would return negative zero.

The second half-check is EXPECT_FALSE(std::signbit(...)) in NegativeZeroReadsAsZero. It has the opposite gap, because it looks at the sign and ignores the value. Any positive number satisfies it, and so does a NaN whose sign bit is clear. The test name promises a zero, but the assertion would accept 4.0.

Two hypothetical faults show the difference. Suppose the reader returned -0.0 for "-". Today EXPECT_EQ(-0.0, 0.0) passes and the fault stays hidden, whereas a check of value and sign fails and reports a zero with a minus sign. Suppose instead that it returned 4.0 for "-0". Today signbit(4.0) is false, so the check passes, whereas the combined check fails at the value and prints 4. With the correct result 0.0, both the present checks and the stricter ones pass.

The smallest remedy would be to put a signbit line next to each EXPECT_EQ and an EXPECT_EQ next to each signbit line. That doubles every zero case and makes it easy to forget one half when the next case is written. I prefer one helper, ReadsAsPositiveZero, which takes the text, reads it once and checks both properties. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and the failure message still names the text and says which half went wrong. The loop therefore no longer needs to stream the text by hand.

The order inside the helper matters a little. It tests value != 0.0 first, which is true for every nonzero number and also for NaN, so neither can reach the sign test. Only a real zero gets as far as std::signbit. The helper takes a std::string_view, the same parameter type as ReadBoxNumber, so I include <string_view> directly instead of relying on another header to bring it in.

Stricter assertions only help if the inputs can provoke the fault, so each situation needs texts that start with a minus sign. For text without a number I want the sign followed by a blank, a tab, a line feed, letters, a comma, an exponent without digits, and a second sign. In "- " the blank is dropped and only the sign remains. In "-+1" the second sign cannot continue the number, so no digits are ever read. The comma deserves its own pair: "-0,03" stops after a zero and "-,03" stops before any digit, and both have to give plain zero.

For negative zero itself the spellings should vary: "-0.", "-.0", "-000", and forms with blanks or tabs between the characters. An exponent does not change a zero, so "-0e5", "-0E+5" and "-0d-5" belong here too. I also want cases where something ends the number right after the zero, namely "-0e", "-0abc" and "-0-1", because a reader could handle the cut-off text on a different path. Zeros typed without a minus sign complete the group, since the present signbit checks cover only two negative spellings.

Underflow is the least obvious route to a negative zero. A number such as "-1e-999" has a nonzero digit and a genuine sign, and a conventional conversion rounds it to -0.0. The contract says that such a number reads as 0, and it separately rules out negative zero, so I expect the plain zero here as well. The negative twins of the two present underflow texts belong beside "-1e-999", together with one that uses D as the exponent letter.

There is a risk in the other direction: a reader that discarded minus signs too eagerly would satisfy all the zero cases. A few nonzero values guard against that. "-0.5" and "-0.03" begin with a zero digit but must keep their sign. "-1e-300" is tiny yet well within the range of a double, so it must be below zero, and "1e-300" must be above it. For these last two I compare with EXPECT_LT and EXPECT_GT, because the point is that the sign and the nonzero value survive, not how the last bit is rounded.

Nothing outside the tests has to change. Callers get the same results from ReadBoxNumber as before, and the texts that are checked today all stay, with a stricter assertion where they expect zero. The dialog reads its own boxes back, so a minus zero would probably first become noticeable as a stray sign in some displayed or forwarded text, far from its cause. That is a good reason to catch it directly at the reader.

@@ -9,11 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "pofgen/number_entry.h"
 
 namespace torvale {
 namespace {
+
+// Succeeds only when the text reads as zero without a minus sign. EXPECT_EQ with 0.0 also accepts
+// -0.0, because the two compare equal, and std::signbit alone accepts any number above zero.
+::testing::AssertionResult ReadsAsPositiveZero(std::string_view text) {
+    const double value = ReadBoxNumber(text);
+    if (value != 0.0) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads as " << value << " instead of zero";
+    }
+    if (std::signbit(value)) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" reads as zero with a minus sign";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BoxNumber, ReadsSignDigitsPointAndExponent) {
     EXPECT_EQ(ReadBoxNumber("12"), 12.0);
@@ -55,17 +71,45 @@
     // A second sign, a lone point, or an exponent with no digits before it leaves no number, and
     // that reads as zero.
     for (const char* text : {"", "abc", ".", "-", "+", "-.", "e5", "  ", "--1", "+-1", ",5"})
-        EXPECT_EQ(ReadBoxNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_TRUE(ReadsAsPositiveZero(text));
+    // A minus sign that no number follows must not survive as the sign of the zero, whatever
+    // stands after it.
+    for (const char* text : {"- ", "-\t", "-\n", "- .", "-abc", "-e5", "-.e5", "-,5", "-+1"})
+        EXPECT_TRUE(ReadsAsPositiveZero(text));
 }
 
 TEST(BoxNumber, OnlyThePointSeparatesDecimals) {
-    EXPECT_EQ(ReadBoxNumber("0,03"), 0.0);
+    EXPECT_TRUE(ReadsAsPositiveZero("0,03"));
+    // The comma ends the number before any digit other than zero, so the minus sign is dropped.
+    EXPECT_TRUE(ReadsAsPositiveZero("-0,03"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-,03"));
     EXPECT_EQ(ReadBoxNumber("2,5"), 2.0);
 }
 
 TEST(BoxNumber, NegativeZeroReadsAsZero) {
-    EXPECT_FALSE(std::signbit(ReadBoxNumber("-0")));
-    EXPECT_FALSE(std::signbit(ReadBoxNumber("-0.000")));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0.000"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0."));
+    EXPECT_TRUE(ReadsAsPositiveZero("-.0"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-000"));
+    // Blanks and tabs between the characters make no difference.
+    EXPECT_TRUE(ReadsAsPositiveZero("- 0"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-\t0 . 0"));
+    // An exponent leaves a zero at zero, whatever its letter and sign.
+    EXPECT_TRUE(ReadsAsPositiveZero("-0e5"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0E+5"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0d-5"));
+    // Nor does it matter what ends the number after the zero.
+    EXPECT_TRUE(ReadsAsPositiveZero("-0e"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0abc"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0-1"));
+    // A zero typed without a minus sign reads the same.
+    EXPECT_TRUE(ReadsAsPositiveZero("0"));
+    EXPECT_TRUE(ReadsAsPositiveZero("+0"));
+    EXPECT_TRUE(ReadsAsPositiveZero("0.000"));
+    // A leading zero alone does not cost a number its minus sign: a later digit keeps it.
+    EXPECT_EQ(ReadBoxNumber("-0.5"), -0.5);
+    EXPECT_EQ(ReadBoxNumber("-0.03"), -0.03);
 }
 
 TEST(BoxNumber, NumbersBeyondTheRangeOfADoubleBecomeInfiniteOrZero) {
@@ -73,8 +117,17 @@
     EXPECT_EQ(ReadBoxNumber("1e999"), infinity);
     EXPECT_EQ(ReadBoxNumber("-1e999"), -infinity);
     EXPECT_EQ(ReadBoxNumber("1e99999999999999999999"), infinity);
-    EXPECT_EQ(ReadBoxNumber("0.0001e-999"), 0.0);
-    EXPECT_EQ(ReadBoxNumber("12345e-99999"), 0.0);
+    EXPECT_TRUE(ReadsAsPositiveZero("0.0001e-999"));
+    EXPECT_TRUE(ReadsAsPositiveZero("12345e-99999"));
+    // A negative number too small for a double becomes the same zero. Ordinary rounding would
+    // leave it a minus sign.
+    EXPECT_TRUE(ReadsAsPositiveZero("-1e-999"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-1D-999"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-0.0001e-999"));
+    EXPECT_TRUE(ReadsAsPositiveZero("-12345e-99999"));
+    // A tiny number that a double can still hold is not zero and keeps its sign.
+    EXPECT_LT(ReadBoxNumber("-1e-300"), 0.0);
+    EXPECT_GT(ReadBoxNumber("1e-300"), 0.0);
     // The digits' scale and the exponent are combined before the value is formed: 1e-7 times 1e309
     // gives 1e302, though 1e309 alone is past a double.
     EXPECT_EQ(ReadBoxNumber("0.0000001e309"), 1e302);
